The scale benchmarks can fetch only two kinds of page: the made-up ones, all about 2 KB, and copies of somebody's real pages, which need a folder that not every machine has. What a check run costs in memory and judging depends on page size, so that cost cannot be measured reproducibly. Please add a `sized-pages DIR COUNT LOW HIGH` command to `scale_data`. It should write the made-up partner pages filled up to varied sizes between LOW and HIGH bytes, identical on every call, and print the same size summary as `real-pages`. The output of `real-pages` must stay as it is.

`scale_data` has two sources of pages today. `pages` writes the made-up page from `PartnerPage::html`, which is about 2 KB for every partner. `real-pages` takes the `*.html` files under a FOLDER, cycles through them and puts the partner's link in. The first source has almost no variation in size, and the second has whatever variation the chosen folder happens to have.

That matters because a check run does not treat small and large pages alike. `FetchLimits` has a `bodyBudget` of 64 MiB for the bodies held together, and `CheckRun` has a similar bound for pages being judged. With 32 jobs and 2 KB pages, the bodies in flight come to some 64 KB, so neither bound is ever approached. A benchmark on the made-up pages therefore says nothing about those paths, and one on real pages cannot be repeated on a machine without the same folder.

I want a third source that needs no input files and gives a spread of sizes. The natural form is a separate command, `sized-pages DIR COUNT LOW HIGH`, beside the other two. Optional arguments on `pages` would also work, but `pages` prints nothing, while the new command has to report its sizes. A command that prints only in one of its forms is awkward for a script.

The sizes should resemble those of a real collection: many small pages and a few large ones. A uniform draw between 2000 and 200000 bytes would put half of the pages above 101000, which is far too heavy. I draw a place from 0 up to 1 and take LOW times (HIGH / LOW) to that power, so that each doubling of the size is equally likely. With LOW 2000 and HIGH 200000, a draw of 0.5 gives 2000 times the square root of 100, which is 20000 bytes. Half of the pages then fall below 20000.

The draw must be the same on every call, or two benchmark runs would not compare. A default-constructed `std::mt19937_64` has a fixed seed, and the standard fixes its output sequence. The distributions in `<random>` give no such guarantee across library implementations, so I turn the engine's top 53 bits into a double myself with `std::ldexp`. One number is drawn per page in partner order, so partner 7 gets the same size whether COUNT is 10 or 10000.

There is a tempting shortcut that would spoil the data. `PartnerPage::name` already scrambles the partner number with a multiplier, and reusing that value as the draw would save the generator. But those scrambled digits begin the partner's name, and a run walks the table in name order. The sizes would then rise steadily through the run, with all the large pages together at the end. An independent sequence avoids this.

For the filling itself I keep `PartnerPage::html` as the base, so that the minimum text and the link stay what the table expects. The filler goes just before `</body>`, which is after the partner's link. `LinkReport` speaks of a page cut after 8 MiB, and a link placed behind the filler would probably be lost from a page larger than that. With the link near the start, a large page should still give the same verdict as a small one, which is what a timing comparison needs.

The filler should be markup rather than one long run of letters, because judging a page involves parsing it. I use short paragraphs, each with a link and a bold phrase. The links are paths on the partner's own host, so they should not count as outbound links or change the place reported for the partner's link. Each paragraph ends in a newline, and that gives a simple rule for cutting: take whole lines up to the room available, then fill the rest with blanks.

The tool exists to make its files quickly, so the filler text is built once, at least HIGH bytes long, and every page takes a prefix of it. If the made-up page has 1700 bytes and the drawn size is 1705, the room is 5 bytes. No newline lies within the first 5 bytes of the filler, `rfind` gives `npos`, and the page gets 5 blanks. If the drawn size is 20000, the room is 18300 bytes, and the page gets whole paragraphs followed by fewer blanks than one paragraph would take. Both pages come out at exactly the drawn size.

LOW can be smaller than the made-up page. Cutting the page would risk losing its minimum text, so a page that already has the drawn size or more is written as it is. The summary counts the bytes actually written, so it shows the true smallest size instead of repeating LOW. The usage comment has to say this, since a user who asks for LOW 500 will see a larger minimum.

The arguments need bounds. Above `FetchLimits().maxPageBytes`, 64 MiB by default, a fetch would probably fail, so that is the upper bound for both sizes, read from the program's own limit and not repeated as a number. HIGH is checked against LOW as its lower bound, so a reversed pair is refused by `number` like any other bad argument. COUNT starts at 1 here, because a summary of no pages has no smallest or median size.

The summary is already written out at the end of `writeRealPages`: it collects the sizes, adds them up, sorts them and prints count, range, median and mean. A second copy for the new command could drift from the first, so I move the calculation and the `printf` into one function that takes the sizes. `writeRealPages` still passes the sizes of the source pages, not of the written ones. For source files of 100, 300 and 2000 bytes it prints "3 files, 100 to 2000 bytes, median 300, mean 800", both before and after.

Beyond that, the command has to appear in the header comment, in the usage text and in `main`. `std::pow` and `std::ldexp` need `<cmath>`, and the engine needs `<random>`. The table and the `urls` config need no change, because the new pages keep the same p<i>.html names.

A test should call the command twice with the same arguments and compare the files byte for byte, then repeat with a larger COUNT and check that the shared partners' pages are unchanged. It should check that every file lies between LOW and HIGH when LOW is above the made-up page's size, and that each page still contains its `shortCheck` text. Equal LOW and HIGH above the made-up page's size is a useful case as well, since every page must then have exactly that size. For `real-pages`, the printed line for a small fixed folder pins down that the shared summary has kept its format.

@@ -10,6 +10,11 @@
 //                                    the same from the *.html files under FOLDER (in name order,
 //                                    cycled), each with the partner's link and minimum text put
 //                                    in; prints how many files and their sizes
+//   scale_data sized-pages DIR COUNT LOW HIGH
+//                                    the made-up pages filled up to sizes from LOW to HIGH bytes,
+//                                    many small and few large, the same on every call; a page is
+//                                    never cut, so one already larger than its size stays as it
+//                                    is; prints how many files and their sizes
 //   scale_data urls FILE COUNT PORT  writes a curl config fetching the same COUNT pages
 //   scale_data stamped DIR           prints how many of DIR's partners have a LastFound date, and of
 //                                    how many
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +53,8 @@
     std::fprintf(
             stderr,
             "usage: scale_data table DIR COUNT PORT [linked] | pages DIR COUNT | real-pages DIR "
-            "COUNT FOLDER | urls FILE COUNT PORT | stamped DIR | fsync DIR | default-jobs\n");
+            "COUNT FOLDER | sized-pages DIR COUNT LOW HIGH | urls FILE COUNT PORT | stamped DIR "
+            "| fsync DIR | default-jobs\n");
     std::exit(2);
 }
 
@@ -153,6 +161,73 @@
     }
 }
 
+// Prints how many pages there are and how their sizes spread; there must be at least one.
+void printSizes(std::vector<std::size_t> sizes)
+{
+    double total = 0;
+    for (const std::size_t size : sizes)
+        total += double(size);
+    std::sort(sizes.begin(), sizes.end());
+    std::printf("%zu files, %zu to %zu bytes, median %zu, mean %.0f\n", sizes.size(), sizes.front(),
+                sizes.back(), sizes[sizes.size() / 2], total / double(sizes.size()));
+}
+
+// At least size bytes of ordinary markup, one whole paragraph a line. Its links stay on the
+// partner's own host.
+std::string fillerLines(std::size_t size)
+{
+    std::string lines;
+    for (long i = 0; lines.size() < size; ++i) {
+        const std::string entry = std::to_string(i);
+        lines += "<p><a href=\"/links-" + entry + ".html\">More links " + entry
+                + "</a> A page of friendly sites, <b>checked by hand</b> every month.</p>\n";
+    }
+    return lines;
+}
+
+// The partner's made-up page brought to size bytes: whole lines of the filler, then blanks, put
+// in after the partner's link, so that a reader that stops early still sees the link. The
+// filler must be at least size bytes long.
+std::string filledPage(const std::string& label, std::size_t size, const std::string& filler)
+{
+    std::string page = PartnerPage::html(label);
+    if (page.size() >= size)
+        return page;
+    const std::size_t room = size - page.size();
+    const std::size_t lastEnd = filler.rfind('\n', room - 1);
+    const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    std::string text = filler.substr(0, whole);
+    text.append(room - whole, ' ');
+    page.insert(std::min(page.rfind("</body>"), page.size()), text);
+    return page;
+}
+
+// A size from low to high, each doubling as likely as another: many small pages, few large.
+long drawSize(std::mt19937_64& random, long low, long high)
+{
+    // From 0 up to 1. Not a standard distribution: those may differ between libraries.
+    const double place = std::ldexp(double(random() >> 11), -53);
+    const double size = double(low) * std::pow(double(high) / double(low), place);
+    return std::clamp(long(size), low, high);
+}
+
+void writeSizedPages(const std::string& folder, long count, long low, long high)
+{
+    const std::string filler = fillerLines(std::size_t(high));
+    // Always the same seed, so the same sizes on every call. Not the scrambled number in the
+    // partners' names: a run goes in name order and would meet the pages sorted by size.
+    std::mt19937_64 random;
+    std::vector<std::size_t> sizes;
+    for (long i = 0; i < count; ++i) {
+        const std::string label = PartnerPage::label(i);
+        const std::size_t size = std::size_t(drawSize(random, low, high));
+        const std::string page = filledPage(label, size, filler);
+        writeFile(folder + "/" + label + ".html", page);
+        sizes.push_back(page.size());
+    }
+    printSizes(sizes);
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -195,14 +270,9 @@
                   PartnerPage::withPartnerLink(pages[std::size_t(i) % pages.size()], label));
     }
     std::vector<std::size_t> sizes;
-    double total = 0;
-    for (const std::string& page : pages) {
+    for (const std::string& page : pages)
         sizes.push_back(page.size());
-        total += double(page.size());
-    }
-    std::sort(sizes.begin(), sizes.end());
-    std::printf("%zu files, %zu to %zu bytes, median %zu, mean %.0f\n", pages.size(), sizes.front(),
-                sizes.back(), sizes[sizes.size() / 2], total / double(pages.size()));
+    printSizes(sizes);
 }
 
 void writeUrls(const std::string& file, long count, unsigned port)
@@ -248,7 +318,13 @@
         writePages(argv[2], number(argv[3], 0, kMostPartners));
     else if (command == "real-pages" && argc == 5)
         writeRealPages(argv[2], number(argv[3], 0, kMostPartners), argv[4]);
-    else if (command == "urls" && argc == 5)
+    else if (command == "sized-pages" && argc == 6) {
+        // A larger page would not be fetched whole.
+        const long most = long(FetchLimits().maxPageBytes);
+        const long low = number(argv[4], 1, most);
+        const long high = number(argv[5], low, most);
+        writeSizedPages(argv[2], number(argv[3], 1, kMostPartners), low, high);
+    } else if (command == "urls" && argc == 5)
         writeUrls(argv[2], number(argv[3], 0, kMostPartners), unsigned(number(argv[4], 1, 65535)));
     else if (command == "stamped" && argc == 3)
         countStamped(argv[2]);
